When the window under test misbehaves, two of these URL tests are slow to say so. If the first deep link arrives wrong from a window that is still running, the failure message itself waits for that window to end. If the window opened over the tabs dies early, the test goes on looking for its screens. Both should fail promptly and show the window's own messages.

In the first test, the check on the first deep link streams `window.wait().err` as its failure message. The wait before it finishes on one of two conditions: one deep link has arrived, or the window has ended. If the window has ended, `wait()` returns at once and the message is useful. If one link arrived with the wrong data, the window is still running, and `wait()` blocks for its default of 300 seconds, kills the window and adds a second failure saying that it was still running. For example, if the collector holds `{""}` instead of `{"first"}`, the real mismatch is reported only after those 300 seconds, next to a misleading failure about a hang.

The second test has the opposite problem. The wait for the launch's sync also accepts `window.ended()`, but nothing afterwards asks which of the two conditions held. Suppose the window crashes before it syncs. The wait succeeds, the X client connects, and the test polls `windowTitled` for a window that can no longer appear until the wait's bound runs out. The failure then says only that the window did not come, without the window's messages. A crash between the window's appearance and the partner screen is similar: the colour search runs to its bound, although that wait does at least print `window.err`.

For the first test I read `window.err` from the scratch folder, as the partner screen's wait already does. The file holds whatever the window has written so far, whether it is running or has ended, so the message never depends on the window's end. A shorter time passed to `wait()` would still kill a running window and add the extra failure, so I don't want that. I also assert that the window has not ended after it handled the link, because the next step hands a URL to that running window.

For the second test, each of the three waits finishes when the window ends, and an `ASSERT_FALSE(window.ended())` follows each one. The separate assertion is necessary because a wait that also accepts the window's end proves nothing by itself. `ended()` doesn't block, and it keeps answering true once the child has been reaped, so an end noticed inside a wait is still seen by the assertion after it. In the window and partner waits I ask `ended()` first, so the X client is normally not asked about a window that is known to be gone. With these lines, a crash before the sync fails at the first assertion with the contents of `window.err`, and the title search never starts.

When all goes well, the outcome is unchanged: the partner screen still needs more than 2000 pixels of `kPartnerGreen`, and the window title must still be found. The new assertions ask only that the window is alive at points where the test goes on to use it. A small local lambda, `windowSaid`, keeps the file read from being repeated in each of the second test's messages. It is evaluated only when an assertion fails, so it reads what the window has written by that time.

@@ -78,7 +78,10 @@
                   windowOn(display.name(), dataFolder));
     ASSERT_TRUE(testsupport::waitUntil([&] { return deepLinks().size() == 1 || window.ended(); },
                                        "the deep link the window was opened with"));
-    ASSERT_EQ(deepLinks(), std::vector<std::string>{"first"}) << window.wait().err;
+    // Its messages so far, from their file: a window that handled another link still runs.
+    ASSERT_EQ(deepLinks(), std::vector<std::string>{"first"})
+        << core::FileSystem::readFile(scratch / "window.err").value_or("");
+    ASSERT_FALSE(window.ended()) << core::FileSystem::readFile(scratch / "window.err").value_or("");
 
     // With the window running, another run hands its URL over and ends; it needs no display.
     Outcome handed =
@@ -169,23 +172,33 @@
     // screen has given way to the tabs.
     const size_t syncsBefore = syncs();
     Rizare window(scratch, "window", {"mfpzelvorrizare://open"}, windowOn(display.name(), dataFolder));
+    // A window that ends on the way ends each of these waits, and its messages say why.
+    const auto windowSaid = [&] {
+        return core::FileSystem::readFile(scratch / "window.err").value_or("");
+    };
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return syncs() > syncsBefore || window.ended(); }, "the launch's sync"));
+        testsupport::waitUntil([&] { return syncs() > syncsBefore || window.ended(); }, "the launch's sync"))
+        << windowSaid();
+    ASSERT_FALSE(window.ended()) << windowSaid();
     XDisplayClient x(display.name());
     ASSERT_TRUE(x.connected());
     XDisplayClient::WindowId rizare = 0;
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return (rizare = x.windowTitled("Rizare")) != 0; }, "the window"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return window.ended() || (rizare = x.windowTitled("Rizare")) != 0; }, "the window"))
+        << windowSaid();
+    ASSERT_FALSE(window.ended()) << windowSaid();
     // The partner screen comes over the tabs; it slides in, and takes no press until it is in
     // place.
     std::optional<XDisplayClient::Point> button;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
+            if (window.ended()) return true;
             button = x.centreOfColour(rizare, kPartnerGreen);
             return button && x.pixelsOfColour(rizare, kPartnerGreen) > 2000;
         },
         "the partner screen"))
-        << core::FileSystem::readFile(scratch / "window.err").value_or("");
+        << windowSaid();
+    ASSERT_FALSE(window.ended()) << windowSaid();
 
     // It tells her link: its button unlinks the diary at the web service, pressed as a person
     // presses it, where the button stands.
